The Placement section of the confirmation form tests is an empty heading, so nothing here checks how the form follows a placement. We want a test that a visible form makes the right placement call for each flag value and keeps its placement record between calls, and that a hidden form makes no call. Otherwise a regression there would go unnoticed.

The Placement heading has no test under it, and the opening comment describes a single test that follows one form through loading, showing, saving and unloading. frmKakunin also has to follow the selection dialog: FollowPlacement calls MotoFormSetFormProperty for a non-zero flag and MotoFormMoveGamenSoto for zero, but only while the form is visible. Both calls take the form and the two values of its placement record by reference. A swapped flag or a lost record would pass unnoticed here.

I go through FollowPlacement rather than PlaceForm, because FollowPlacement is what the selection dialog uses and it includes the visibility condition. The record is private, so I observe it through the fake component. The handler for MotoFormSetFormProperty writes 7 and 9 into the two by-reference arguments, and the handler for MotoFormMoveGamenSoto expects to receive 7 and 9. If the form passed temporaries, or did not store the values back, the second handler would see other values. That handler also checks that its first argument is the same object as AsObject().

The order and number of calls come from the shared log. After FollowPlacement(1) and FollowPlacement(0), it should hold the FormControl query from loading, then MotoFormSetFormProperty, then MotoFormMoveGamenSoto, all on placement object #1. I then hide the form and call FollowPlacement(1) again; a fourth log entry would fail ElementsAre. I use hide() because closing the window destroys the form, which would leave the reference dangling.

For the two placement entries I match only the start of the line, up to the opening parenthesis. The full line also contains the form's class name and the formatted numbers, which belong to the fake's log format, and the handler for MotoFormMoveGamenSoto already checks its arguments by value. The opening comment has to change as well, since it speaks of one test only. Inactive placement is a separate case that needs a different FormControl answer, so I keep it out of this test.

@@ -1,10 +1,10 @@
 /*
  * Tests the confirmation form that ui::QtForms loads, using faked components in place of the
  * placement object. The fixture gives the fake an answer for the FormControl query and unloads the
- * form after each test, so each test starts with no form loaded. The test follows one form through
+ * form after each test, so each starts with no form loaded. One test follows one form through
  * its life: loaded once across two showings, its label font covering every glyph, a saved image
  * that has visible ink, a reload with a new placement object, and a failed load that leaves no
- * form.
+ * form. Another checks the placement calls of a visible form and that a hidden one makes none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +83,31 @@
 
 // ---- Placement ---------------------------------------------------------------
 
+TEST_F(KakuninTest, FollowsPlacementsWhileVisibleAndKeepsItsRecord) {
+  forms.ShowKakunin("x");
+  frmKakunin& form = *forms.LoadedKakunin();
+  fakes.Answer(WindowPlacer::kProgId, "MotoFormSetFormProperty", [](std::span<Variant> args) {
+    args[1] = std::int32_t{7};
+    args[2] = std::int32_t{9};
+    return Variant();
+  });
+  // The values the first call left in the placement record reach the second call.
+  fakes.Answer(WindowPlacer::kProgId, "MotoFormMoveGamenSoto", [&form](std::span<Variant> args) {
+    EXPECT_TRUE(args[0] == Variant(form.AsObject()));
+    EXPECT_TRUE(args[1] == Variant(std::int32_t{7}));
+    EXPECT_TRUE(args[2] == Variant(std::int32_t{9}));
+    return Variant();
+  });
+  form.FollowPlacement(1);
+  form.FollowPlacement(0);
+  form.hide();
+  form.FollowPlacement(1);  // hidden, so no further call
+  EXPECT_THAT(fakes.Log(),
+              ElementsAre("FolderKit.clsWindowPlacer#1 get FormControl",
+                          testing::StartsWith("FolderKit.clsWindowPlacer#1 MotoFormSetFormProperty("),
+                          testing::StartsWith("FolderKit.clsWindowPlacer#1 MotoFormMoveGamenSoto(")));
+}
+
 // ---- Message boxes -----------------------------------------------------------
 
 }  // namespace
